When a server ignores the requested range and sends the whole file, and that file ends at or before the offset we asked for, the result is wrong. If the answer has no length, the requested offset is recorded as the file's size, so a stale partial file looks complete. If the size is known, the entire body is still transferred only to be thrown away, which also uses up the rate limit. The gateway should record the size the server really delivered, and end such a transfer as soon as the file is known to be that short.

The problem sits in how a stream is accounted for when a server answers a ranged request with the whole file. `OnWhole` sets `ToSkip` to the offset the transfer began at, and `OnFileBytes` throws away that many bytes before it keeps any. `Arrived` starts at that same offset, so it only describes a real position in the file once `ToSkip` has reached zero. If the body ends earlier, `Arrived` still shows the requested offset although the server never got that far.

`OnFileEnd` does not take this into account. When there is no problem and `span.End` is still `Span::c_Open`, it stores `span.Arrived` as `file.Size`. Suppose a transfer begins at 5000 and the server sends a 3000-byte body without a length. `ToSkip` goes from 5000 down to 2000, `Arrived` stays at 5000, and the recorded size is 5000. The correct value is `Arrived - ToSkip`, which is 3000. For a transfer that begins at 1000 with the same body, `ToSkip` reaches zero and `Arrived` is 3000, so the old and new expressions agree.

The wrong size matters beyond this transfer. `SizeOf` and `FetchHead` hand sizes to the rest of the program, and a host that resumes at 5000 would see a size equal to what it already has. A reader that starts at 0 is worse off: it can get only 3000 bytes, and because `EndsAt(3000)` is false against a size of 5000, a stream that stops there is treated as having ended early. That blames a server that delivered everything it had.

The second half of the problem is waste. If the same answer announces a length of 3000, the size is probably already settled by the time `OnWhole` marks the span as a stream. Even so, it goes on to set `ToSkip` to 5000 and lets the body run, although every byte of it will be discarded. I want the transfer to end at the head, because the answer has already said all that is useful. Closing the span at `Arrived` before returning false makes `isComplete` true in `OnFileEnd`, so this is not counted as a failure. `IsStream` is already set at that point, so the transfer is still marked as a stream when it ends.

The size can also become known while the skipping is in progress, for example from a separate size query. For that case I check at the top of `OnFileBytes` whether bytes are still to be skipped and the file ends at or before the requested offset, and return `Take::Stop`. The check belongs before the pause and rate-limit test: otherwise a transfer that can bring nothing would be told `Take::Later` and would wait for credit just to discard more bytes.

Stopping early creates a new risk in `OnFileEnd`, since a stream we cut off must not have its position taken for the file's length. I therefore also require that `file.Size` is empty before a size is derived from the stream. This fits the existing comment, which describes the branch as covering what nobody knew the length of. If a size is known, control moves to the `EndsAt` test, and an offset at or behind that size passes it without a problem.

I considered treating a short body as a dropped transfer instead of learning from it. That would retry a server that has answered properly, and the gateway already accepts the end of an unmeasured stream as the file's size when the transfer starts at 0. Correcting the arithmetic keeps that rule and applies it to skipped bytes too. The early-exit condition requires a beginning greater than zero, so an empty file requested from its start still finishes in the ordinary way.

Tests should pin down a body of 3000 bytes without a length requested from 5000, expecting a size of 3000 and no failure. With a length of 3000, the same request should end without the body being consumed. A request from 1000 should still deliver 2000 bytes and give a size of 3000. It is also worth covering a size that arrives while bytes are being skipped, with a rate limit set, and a request exactly at 3000, where the file ends at the requested offset.

@@ -5,7 +5,8 @@
  * connections, servers or memory run out. Each transfer owns a Span inserted into the file.
  * OnFileHead sorts the answer by status, OnFileBytes appends into the span under the Guard lock,
  * and OnFileEnd settles the size, notes failures and rewinds PlanAhead when the file still has
- * gaps.
+ * gaps. A server that ignores ranges sends the whole as a stream, whose first bytes are skipped up
+ * to the asked begin. Such a stream is ended as soon as the file is known to end before that begin.
  */
 #include "Host/Gateway/Exchange.hpp"
 
@@ -54,6 +55,21 @@
 {
     // The range end is inclusive, so the piece [0, 1024) gives "0-1023".
     return std::to_string(p_Piece.Begin) + '-' + std::to_string(p_Piece.End - 1);
+}
+
+/// Whether the file is known to have nothing at the asked begin or behind it: of a whole answer
+/// every byte would be skipped. An empty file that is asked for from its start is not meant.
+bool EndsBeforeAsked(FileTransfer const& p_Transfer)
+{
+    return p_Transfer.Begin > 0 && p_Transfer.File->EndsAt(p_Transfer.Begin);
+}
+
+/// How far into the file its server has come.
+std::uint64_t ReachedBy(Span const& p_Span)
+{
+    // While bytes are still to be skipped, Arrived stands at the asked begin, ahead of the server.
+    // Asked from 5000, a body of 3000 bytes leaves 2000 to skip, and 5000 - 2000 gives 3000.
+    return p_Span.Arrived - p_Span.ToSkip;
 }
 
 } // namespace
@@ -225,6 +241,12 @@
         file.HasNoSize = true;
     SizesKnown.reset();
     span.IsStream = true;
+    // The answer has nothing but bytes to skip, so the transfer ends with its head. The span is
+    // closed where it stands: nothing is missing, and OnFileEnd takes it as complete.
+    if (EndsBeforeAsked(p_Transfer)) {
+        span.End = span.Arrived;
+        return false;
+    }
     // The bytes before the asked begin are counted and thrown away in OnFileBytes.
     span.ToSkip = p_Transfer.Begin;
     auto const next = std::next(p_Transfer.Part);
@@ -254,6 +276,10 @@
     FileContent& file = *p_Transfer.File;
     Span& span = *p_Transfer.Part;
     TimePoint const now = Clock::now();
+    // The size may have become known since the head came. What would only be skipped is then not
+    // worth waiting for, nor any of the rate limit.
+    if (span.ToSkip > 0 && EndsBeforeAsked(p_Transfer))
+        return Take::Stop;
     if (Paused || !Limit.MayTake(now)) {
         IsRateBlocked = true;
         return Take::Later;
@@ -306,8 +332,10 @@
     auto problem = p_Transfer.Problem ? p_Transfer.Problem : p_Problem;
     // Complete means the span is full and no problem was found in the head or the bytes.
     bool const isComplete = span.Arrived >= span.End && !p_Transfer.Problem;
-    if (!problem && span.End == Span::c_Open) { // the end of what nobody knew the length of
-        file.Size = span.Arrived;
+    if (!problem && span.End == Span::c_Open && !file.Size) {
+        // The end of what nobody knew the length of. It may lie before the asked begin. A size that
+        // is known already stays, as the stream may have been stopped because of it.
+        file.Size = ReachedBy(span);
         file.SizeFrom = p_Transfer.From;
     } else if (!isComplete && !problem && !file.EndsAt(span.Arrived)) {
         // An answer that ends before its span without a reported problem, and not at the file's
